The BMP reader believes the header's colour count even when the pixel rows start too early to leave room for that many colours. An indexed file with a zero count and a short colour table then takes pixel bytes as colours, or is refused as truncated if it is small. An offset that points into the header or the bitfield masks is accepted as well. Read only the colours stored before the rows, and show indices beyond them as black. Refuse files whose rows start inside the header or masks, and indexed files with no room for any colour.

For depths of 8 bits or less, the present code takes the number of colour table entries from coloursUsed and bitCount alone. A count of zero becomes the full table, and a larger count is cut to it. The only other limit is that the table must end within size. The place where the rows begin, dataOffset, plays no part, although the table can only occupy the bytes between tableOffset and that position.

Take an 8-bit file with a 40-byte header, a coloursUsed of 0 and a dataOffset of 118. The table starts at 54, so there are 64 bytes before the rows, which is 16 colours. The present code still asks for 256 entries, or 1024 bytes, ending at 1078. If the image is 4 by 4, the rows take 16 bytes and the file is 134 bytes long, so the reader throws "The bitmap colour table is truncated" for a picture whose colours and rows are all present.

If the same file holds a larger image and passes byte 1078, nothing is thrown, but entries 16 to 255 are built from pixel data. Entry 20, for instance, is read at byte 134, which is 16 bytes into the rows. A pixel with that index gets an arbitrary colour, and the image carries 256 colours where the file stores 16. That matters here because filed ticket images are meant to be written back in the depth they were loaded with, so the invented colours would probably be saved too.

The second gap has the same cause. Nothing between the masks and the table compares dataOffset with tableOffset, which by then lies past the header and past any masks. With a dataOffset of 0, the rows would be taken from the start of the file, beginning with the letters BM, so the picture is shifted and starts with header bytes. The later check on the rows probably only asks whether they fit inside the file, and that would not catch this.

I settle the offset first: if dataOffset is less than tableOffset, the reader fails with a reason saying that the data starts inside the header. This applies to every depth that reaches this point. A 40-byte header with three masks ends at 66, so an offset of 54 is refused there, while the same offset stays valid for a plain 24-bit file, where tableOffset is 54. I considered ignoring such an offset and assuming that the rows follow directly, but that is a guess about a damaged file, and the reader's contract is to throw for those.

After that check the distance from tableOffset to dataOffset cannot be negative, and the entry count becomes the smaller of the claimed count and that distance divided by 4. In the example this gives 16 entries ending at 118, so the 4 by 4 file loads and the larger one keeps its 16 real colours. A gap after the table does no harm: a coloursUsed of 16 with 1024 bytes before the rows still gives 16. The comparison with size has to stay, because a dataOffset of 1078 in a file cut off at byte 100 still allows 256 entries that are not there.

The remaining question is a table that is shorter than the indices in use. The code at the end already appends black until highestIndex has an entry, and it gives 1-bit images at least two, so an index of 20 with 16 stored colours becomes black without new logic. Only its comment needs to change, since a short table no longer implies damage. With no entry at all, however, that padding would turn the whole picture black without any error, so I treat fewer than 4 bytes of room as a truncated colour table.

Tests should pin the 4 by 4 file with 16 colours, a larger file with the same header whose rows use index 20, and a 1-bit file with a dataOffset of 58, which stores one colour and gets black as its second. They should also cover an offset of 0, an offset of 54 with masks after a 40-byte header, and an 8-bit file whose offset equals the table's start, and expect QuorvelError for all three. An ordinary 8-bit file with an offset of 1078 should still return its 256 colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole BMP file held in memory into a QImage that keeps the file's pixel depth. The
  * header fields are read at fixed little-endian offsets and checked against the data's size before
- * any field beyond them is read. The pixel image is allocated only after those checks. Rows are
+ * any field beyond them is read. The rows must start after the header and any masks, and colours
+ * are read only from before the rows. The pixel image is allocated only after those checks. Rows are
  * then copied or converted one at a time. Forms the code does not handle come back as a null image
  * rather than an error.
  */
@@ -53,6 +54,19 @@
         return maximum ? int(quint64((pixel & mask) >> shift) * 255 / maximum) : 0;
     }
 };
+
+// The number of colour table entries to read, given the bytes between the table's start and the
+// first stored row.
+qsizetype ColourTableEntries(quint16 bitCount, quint32 coloursUsed, qsizetype room)
+{
+    // A count of zero means the full table; a larger count is cut to it, so 8 bits with 300
+    // colours gives 256 entries.
+    const quint32 full = 1u << bitCount;
+    const quint32 claimed = coloursUsed == 0 ? full : std::min(coloursUsed, full);
+    // Some files claim more colours than they store. Bytes from the rows on are pixels, so 64
+    // bytes of room give 16 entries whatever the count says.
+    return std::min(qsizetype(claimed), room / 4);
+}
 
 } // namespace
 
@@ -117,15 +131,18 @@
         tableOffset = std::max(tableOffset, masksEnd);
     }
 
+    // An offset inside the header or the masks would have their bytes decoded as pixels.
+    if (qsizetype(dataOffset) < tableOffset)
+        Fail(path, QStringLiteral("The bitmap data starts inside the header"));
+
     QList<QRgb> table;
     if (bitCount <= 8) {
-        const quint32 full = 1u << bitCount;
-        // A count of zero means the full table; a larger count is cut to it, so 8 bits with 300
-        // colours gives 256 entries.
-        const quint32 entries = coloursUsed == 0 ? full : std::min(coloursUsed, full);
-        if (tableOffset + qsizetype(entries) * 4 > size)
+        const qsizetype entries =
+            ColourTableEntries(bitCount, coloursUsed, qsizetype(dataOffset) - tableOffset);
+        // With no entry at all, the whole image would come out black.
+        if (entries == 0 || tableOffset + entries * 4 > size)
             Fail(path, QStringLiteral("The bitmap colour table is truncated"));
-        for (quint32 i = 0; i < entries; ++i) {
+        for (qsizetype i = 0; i < entries; ++i) {
             const uchar *entry = bytes + tableOffset + 4 * i;
             table.append(qRgb(entry[2], entry[1], entry[0]));
         }
@@ -202,8 +219,9 @@
     }
 
     if (bitCount <= 8) {
-        // A damaged table may be shorter than the indices that the rows use; Qt needs an entry
-        // for every index, so the missing ones are black.
+        // The table may be shorter than the indices that the rows use, because the file claims
+        // few colours or has room for only a few before its rows. Qt needs an entry for every
+        // index, so the missing ones are black.
         while (table.size() <= highestIndex || (bitCount == 1 && table.size() < 2))
             table.append(qRgb(0, 0, 0));
         image.setColorTable(table);
